Some inline images are dropped although browsers show them. A data address is kept only when its media type is spelled exactly as one of four names, so `data: image/png;base64,...` and `data:image/png ;base64,...` come out empty because of a space that browsers ignore. `data:image/jpg;base64,...` is lost too, although `image/jpg` is a common spelling of `image/jpeg`. Please keep PNG, GIF, JPEG and WebP data addresses when spaces stand around the media type, and accept `image/jpg` as JPEG. Other media types, such as `image/png+xml`, must still be refused, as must a type with a space inside it.

The media type check for data addresses sits in `is_raster_image_data`. It collects lower-cased characters until `;`, `,` or the end of the address, and then compares the result with `image/png`, `image/gif`, `image/jpeg` and `image/webp`. The comparison covers the whole type, which is right, but everything before the delimiter counts as part of the type, including spaces that a browser strips. The list also lacks `image/jpg`, which is not a registered name but is often written for JPEG data.

Three inputs show the effect. For `data: image/png;base64,AAAA` the present loop builds a string of ten characters, a space followed by `image/png`. That passes the length check, which only refuses more than ten, and then matches none of the four names. For `data: image/jpeg;base64,AAAA` the leading space makes the string eleven characters long, so the function returns false at the length check before any comparison. For `data:image/jpg;base64,AAAA` the string is simply `image/jpg`, which is not in the list. In all three cases the address is refused.

The consequence is a lost picture. The HTML emitter passes image, audio and video sources through `safe_url`, and the Markdown writer does the same with link and image destinations, so a refused address takes the image out of both outputs. The comment on the address reader already states the intent to read an address as a browser does, with controls and spaces around it dropped and tabs dropped anywhere. The media type deserves the same treatment.

I do not want to drop spaces everywhere, for instance by having the address reader skip them as it skips tabs. A browser does not ignore a space in the middle of a scheme or a media type, so `image/ png` would wrongly turn into `image/png`. Trimming the string after the loop is also awkward, because the length check runs inside the loop and would still count the spaces. So the spaces have to be recognised while the type is being read.

I therefore turn the loop into `read_media_type`, which fills a string in the same way that `read_scheme` fills the scheme. A space before the first character of the type is skipped. A space after it sets `ended`, and any further character other than a space, `;` or `,` then makes the function return false. No kept type contains a space, so there is no need to store one and compare it later. With this, `data: image/png;base64,AAAA` and `data:image/png ;base64,AAAA` both yield `image/png` and are kept, while `data:image/png x,AAAA` is refused at the `x`.

The accepted names move into `kRasterImageTypes`, with `image/jpg` as a fifth entry, and `is_raster_image_type` looks the type up there as a whole. The length bound becomes `kLongestImageType`, taken from `image/jpeg`, so it stays at ten, but it now counts only the characters of the type itself. `std::find` needs `<algorithm>`, which becomes a new include. `is_allowed` then reads the type and checks it only when the scheme is `data`; the line for `http`, `https` and `mailto` stays as it is.

The refusals that matter survive. `image/png+xml` is longer than ten characters and stops at the bound, `image/pngx` fits within it but matches no entry, and `image/svg+xml` is also too long. An address with nothing but spaces before the delimiter gives an empty type, which matches nothing, so it is refused just as it is today. `is_allowed` still only answers yes or no, so the spaces are ignored for the decision and not removed from the address.

Tests should pin down a kept address with a space before the type, one with a space after it, and one with several spaces on both sides, using `image/jpeg` at least once because its length equals the bound. They should also cover `image/jpg`, in mixed case as well, and check that `image/ png`, `image/png x`, `image/pngx` and `image/png+xml` still give an empty result.

@@ -1,5 +1,6 @@
 #include "emit_url.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kwo_html {
@@ -9,6 +10,19 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The media types a data address is kept for. "image/jpg" is not a registered name, but
+// it is often written for "image/jpeg", and browsers show the image.
+constexpr std::string_view kRasterImageTypes[] = {
+    "image/png", "image/gif", "image/jpeg", "image/jpg", "image/webp",
+};
+constexpr std::size_t kLongestImageType = std::string_view("image/jpeg").size();
+
+// Compared as the whole media type, so that "image/png+xml" or "image/pngx" do not pass.
+bool is_raster_image_type(std::string_view type) {
+    const auto* end = std::end(kRasterImageTypes);
+    return std::find(std::begin(kRasterImageTypes), end, type) != end;
+}
 
 // The address as a browser reads it: C0 controls and spaces around it dropped, and ASCII
 // tabs and line breaks dropped anywhere, so that "java\tscript:" is "javascript:".
@@ -42,15 +56,21 @@
     return true;
 }
 
-// A data address is kept for the raster image types alone, compared as the whole media
-// type (up to ";" or ","), so that "image/png+xml" or "image/pngx" do not pass.
-bool is_raster_image_data(AddressReader& reader) {
-    std::string type;
+// The lower-cased media type of a data address (up to ";" or ","), without the spaces
+// around it, which a browser ignores too. False when it cannot be an allowed type: it has
+// a space inside, or it is too long.
+bool read_media_type(AddressReader& reader, std::string& type) {
+    bool ended = false;  // a space has followed the type
     for (char c = reader.next(); c != '\0' && c != ';' && c != ','; c = reader.next()) {
+        if (c == ' ') {
+            ended = !type.empty();
+            continue;
+        }
+        if (ended) return false;
         type.push_back(ascii_lower(c));
-        if (type.size() > 10) return false;  // longer than any allowed type
+        if (type.size() > kLongestImageType) return false;
     }
-    return type == "image/png" || type == "image/gif" || type == "image/jpeg" || type == "image/webp";
+    return true;
 }
 
 bool is_allowed(std::string_view url) {
@@ -58,7 +78,8 @@
     std::string scheme;
     if (!read_scheme(reader, scheme)) return true;
     if (scheme == "http" || scheme == "https" || scheme == "mailto") return true;
-    return scheme == "data" && is_raster_image_data(reader);
+    std::string type;
+    return scheme == "data" && read_media_type(reader, type) && is_raster_image_type(type);
 }
 
 }  // namespace
